While the serial line waits, it pays no attention to what the other end does. If the other end hangs up, Receive cannot tell that from silence. It then polls and reads without a pause until its deadline, using a whole processor for nothing. While Send waits for room, arriving bytes are left in the device, so an other end that is stuck writing never makes room and the send times out.

Receive should fail promptly once a hung-up line has nothing left to read. A waiting Send should take arriving bytes, as far as buffer space allows, and keep them in order for Receive. A send that fails for good should likewise keep bytes that are still readable.

Both problems come from the same place. WaitFor calls poll(), looks only at whether the call itself failed, and throws away entry.revents. So the one piece of information that says why poll() returned never reaches Send or Receive, and they can only try their transfer again and hope.

The hang-up case starts with the terminal settings. Open sets VMIN and VTIME to 0, so a read that finds nothing may return 0 instead of failing with EAGAIN. On Linux, a read from a terminal that has been hung up also returns 0. Fill treats any count that is not positive, and not a hard error, as no data. It therefore leaves broken_ false for a dead line exactly as it does for a quiet one.

Take a Receive with a deadline one second ahead, on a pseudo-terminal whose other end has just closed. At present Fill reads 0 bytes and returns false, broken_ is false, and WaitFor asks poll() for up to 1000 ms. poll() returns at once because POLLHUP is reported whether it was requested or not. WaitFor returns true, Fill reads 0 again, and the loop repeats at full speed until the second is over. The comment in Receive says that the test of broken_ is there to prevent this, but nothing sets broken_ on this path.

With the new lines, the same call reaches WaitFor once. poll() reports the hang-up, ReadMore finds nothing, and broken_ becomes true. WaitFor still returns true, so Receive goes round once more, Fill returns false, and the existing test of broken_ ends the call. The caller gets the same false as before, only without the busy second in front of it.

The second problem concerns a Send that finds no room. It calls WaitFor with POLLOUT, and poll() watches for nothing else. If the other end is blocked in its own write because this side has stopped reading, it does not get round to reading either. Each side then waits for the other until the deadline. The program also talks to an emulator through a pseudo-terminal, and a peer that answers as it reads could probably get into this state.

The remedy is to ask for POLLIN in a wait for room as well and to store what arrives. Suppose begin_ is 10 and end_ is 50, so 40 bytes are waiting for Receive, and 100 more arrive while Send waits. At present those 100 bytes stay in the device. With the new lines, ReadMore moves the 40 bytes to the front, reads the 100 behind them, and leaves begin_ at 0 and end_ at 140. Send then tries its write again, and Receive later gets all 140 bytes in the order in which they came.

This needs a read that appends, which Fill does not offer: it returns at once when the buffer holds anything, and otherwise reads to the start of buffer_. I put the appending read into a local function, ReadMore, and let Fill, WaitFor and Send call it. Fill keeps its early returns, so a Receive that finds bytes in the buffer still makes no system call. The sorting of results into done, nothing yet and failed is the same for read() and write(), so Judge does it once instead of repeating the errno test.

A full buffer needs care. If WaitFor asked for POLLIN with no space left, poll() would return immediately for bytes that cannot be stored, and Send would spin just as Receive does now. So input is requested only while end_ - begin_ is smaller than the buffer. Beyond that point Send waits for room alone, as it does today. The deadlock is therefore relieved by one buffer's worth of input, not abolished for a peer that writes endlessly. An unbounded buffer would go further, but a program that never reads would then make it grow without limit.

A hang-up must not throw away the last bytes. poll() can report POLLIN and POLLHUP together, and setting broken_ straight away would make Fill refuse to read, because it tests broken_ before it touches the device. WaitFor therefore reads first and marks the line as gone only when that read finds nothing. If it does find bytes, Receive hands them out, and a later wait meets the hang-up again. In a wait for room with a full buffer there is nowhere to put more, so a hang-up ends the line at once. The buffered bytes still remain available.

A write that fails for good raises the same question. Send sets broken_ at once, and from then on Fill returns only what was already buffered, so anything still readable in the device is lost. Before it sets the flag, Send will now read until nothing comes or the buffer is full. On a terminal that is already completely hung up this usually yields nothing and costs one read. It matters where writing fails while input is still readable.

The code suggests a shorter way to recognise the hang-up: set VMIN to 1, so that an empty non-blocking read fails with EAGAIN and a 0 can only mean the end. I decided against it. The setting belongs to the device, not to this descriptor, so another process that opens the same terminal can change it back and the detection would silently stop working. What poll() reports does not depend on it. It would also do nothing for the blocked Send, which needs the change in WaitFor anyway.

Another option is to call poll() with a zero timeout in Fill after every empty read, so that DataReady would learn of the hang-up too. That would double the system calls of every DataReady on a quiet line, and programs that use serial ports tend to ask for the status in a loop. DataReady already gives the right answer on a dead line, namely false, so I leave the detection to the waits and say so in the comment in Fill.

Timing stays as it is. The timeout is still rounded up to whole milliseconds, and WaitFor still returns true after a poll() that ran out or was interrupted, so the caller tries once more. A wait for room may now wake more often because input also ends the poll(), but each such wake-up stores bytes or finds the line gone. The comments at the top, in Open and in Fill have to follow, since they describe 0 as plain silence or Fill as the sole way into the buffer.

A test can do all this with a pseudo-terminal pair. After closing the master, Receive with a distant deadline should return false long before that deadline. With the master left unread until Send finds no room, bytes written to the master during the wait should come out of Receive afterwards, behind any that were already buffered and in order. It is also worth checking that a quiet line with a live master still waits for its full deadline, so that silence is not mistaken for a hang-up.

@@ -1,9 +1,11 @@
 /*
  * Carries bytes between the serial services and a terminal descriptor opened non-blocking. Send
  * and Receive try the transfer first and call poll() only when there is no room or no data, then
- * try again until the deadline. Received bytes pass through one buffer that only Fill refills, so
- * DataReady and Receive see the same bytes. A hard error sets broken_ for good: sends then fail,
- * while bytes already buffered can still be taken.
+ * try again until the deadline. Received bytes pass through one buffer that only ReadMore adds to,
+ * so DataReady and Receive see the same bytes in the order they came. A wait for room reads too:
+ * the other end may be stuck writing, and makes room only once its bytes are taken. A hard error,
+ * or a wait that meets a hang-up with nothing left to read, sets broken_ for good: sends then
+ * fail, while bytes already buffered can still be taken.
  */
 #include "platform/bios/termios_line.h"
 
@@ -18,10 +20,44 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstddef>
 #include <cstring>
 
 #include "platform/bios/serial_status.h"
 #include "platform/kernel/clock.h"
+
+namespace {
+
+// What poll() reports, asked for or not, once the terminal is of no more use.
+constexpr int kHangUp = POLLHUP | POLLERR | POLLNVAL;
+
+// What one read() or write() came to.
+enum class Transfer { kDone, kNothing, kFailed };
+
+// Takes the result of a read() or write() that has just returned, while errno still belongs to it.
+Transfer Judge(ssize_t count) {
+  if (count > 0) return Transfer::kDone;
+  if (count == 0 || errno == EAGAIN || errno == EINTR) return Transfer::kNothing;
+  return Transfer::kFailed;
+}
+
+// Reads once, without waiting, behind the bytes that buffer holds from begin to end. Those move to
+// the front first, so all free space is in one piece. A full buffer takes nothing.
+Transfer ReadMore(int fd, std::uint8_t* buffer, std::size_t size, std::size_t& begin,
+                  std::size_t& end) {
+  if (begin > 0) {
+    std::memmove(buffer, buffer + begin, end - begin);
+    end -= begin;
+    begin = 0;
+  }
+  if (end == size) return Transfer::kNothing;
+  const ssize_t got = ::read(fd, buffer + end, size - end);
+  const Transfer result = Judge(got);
+  if (result == Transfer::kDone) end += static_cast<std::size_t>(got);
+  return result;
+}
+
+}  // namespace
 
 std::unique_ptr<TermiosLine> TermiosLine::Open(const std::string& path, std::string& error) {
   // O_NOCTTY keeps the device from becoming the program's controlling terminal; O_NONBLOCK leaves
@@ -41,8 +77,9 @@
   settings.c_cflag |= CLOCAL | CREAD;
   settings.c_cflag &= ~static_cast<tcflag_t>(CRTSCTS);
   settings.c_iflag &= ~static_cast<tcflag_t>(IXON | IXOFF | IXANY);
-  // With both at 0, a read that finds nothing may return 0 instead of an error; Fill takes either
-  // as no data.
+  // With both at 0, a read that finds nothing may return 0 instead of an error; Judge takes either
+  // as no data. A terminal that was hung up reads 0 as well: only poll() tells the two apart, in
+  // WaitFor.
   settings.c_cc[VMIN] = 0;
   settings.c_cc[VTIME] = 0;
   if (::tcsetattr(fd, TCSANOW, &settings) != 0) {
@@ -74,19 +111,34 @@
   // Rounded up, so 1 microsecond left waits 1 ms and 1,500 wait 2 ms; rounding down would make the
   // last poll() return at once and the callers spin.
   const std::uint64_t milliseconds = std::min<std::uint64_t>((deadline - now + 999) / 1000, INT_MAX);
-  pollfd entry{fd_, events, 0};
+  // A wait for room asks for input as well, but only while the buffer can take some: with a full
+  // one, poll() would keep returning at once for bytes that have to stay in the device.
+  const bool hasSpace = end_ - begin_ < sizeof buffer_;
+  pollfd entry{fd_, static_cast<short>(hasSpace ? events | POLLIN : events), 0};
   const int ready = ::poll(&entry, 1, static_cast<int>(milliseconds));
   if (ready < 0 && errno != EINTR) broken_ = true;
+  const int seen = ready > 0 ? entry.revents : 0;
+  if ((seen & (POLLIN | kHangUp)) != 0) {
+    // Bytes may still be readable after a hang-up, so the line is given up only when a read takes
+    // none.
+    const Transfer input = ReadMore(fd_, buffer_, sizeof buffer_, begin_, end_);
+    const bool hungUp = (seen & kHangUp) != 0;
+    if (input == Transfer::kFailed || (hungUp && input == Transfer::kNothing)) broken_ = true;
+  }
   // True also after a poll() that ran out or was interrupted: the caller tries once more, and the
-  // next call finds the deadline passed.
+  // next call finds the deadline passed. True for a line found dead, too: the callers test broken_.
   return true;
 }
 
 bool TermiosLine::Send(std::uint8_t byte, std::uint64_t deadline) {
   while (!broken_) {
-    const ssize_t written = ::write(fd_, &byte, 1);
-    if (written == 1) return true;
-    if (written < 0 && errno != EAGAIN && errno != EINTR) {
+    const Transfer sent = Judge(::write(fd_, &byte, 1));
+    if (sent == Transfer::kDone) return true;
+    if (sent == Transfer::kFailed) {
+      // Fill reads nothing more from a broken line, so whatever is still readable is taken now. A
+      // full buffer ends the loop at the latest.
+      while (ReadMore(fd_, buffer_, sizeof buffer_, begin_, end_) == Transfer::kDone) {
+      }
       broken_ = true;
       break;
     }
@@ -98,22 +150,19 @@
 bool TermiosLine::Fill() {
   if (begin_ < end_) return true;
   if (broken_) return false;
-  const ssize_t got = ::read(fd_, buffer_, sizeof buffer_);
-  if (got > 0) {
-    begin_ = 0;
-    end_ = static_cast<std::size_t>(got);
-    return true;
-  }
-  // A pseudo-terminal whose other end has closed reports EIO; a real port just has no data.
-  if (got < 0 && errno != EAGAIN && errno != EINTR) broken_ = true;
-  return false;
+  // A pseudo-terminal whose other end has closed may report EIO, which ends the line here. It may
+  // also read 0 bytes, like a silent line. WaitFor sorts that out: a poll() after each empty read
+  // would double the system calls of every DataReady on a silent line.
+  if (ReadMore(fd_, buffer_, sizeof buffer_, begin_, end_) == Transfer::kFailed) broken_ = true;
+  return begin_ < end_;
 }
 
 bool TermiosLine::DataReady() { return Fill(); }
 
 bool TermiosLine::Receive(std::uint8_t& byte, std::uint64_t deadline) {
   while (!Fill()) {
-    // Without the test of broken_, a dead line would be polled until the deadline.
+    // WaitFor sets broken_ when it finds the line hung up and empty. Without the test of broken_, a
+    // dead line would be polled until the deadline.
     if (broken_ || !WaitFor(POLLIN, deadline)) return false;
   }
   byte = buffer_[begin_++];
